MetaAbility keeps its placeholder texts so that repeated reads stay cheap, but the tests read each key in the placeholder table just once. They should also pin repeated reads, a level that goes up and back down, and a paid upgrade. Otherwise, tuning this path could show players stale numbers unnoticed.

The text path of MetaAbility is read often, and the class keeps the texts of the current level by lower-case key, emptying them when the level changes. The loop over `cases` asks `ResolveKey` for each key once, so it mostly proves that a text is built correctly. It does not ask for the whole table again, which is where a fault in the kept texts would appear.

I run the table in two rounds and add a test that moves the level while the texts are in use. A timing check or a build counter would be the other way to guard the fast path, but timings are unreliable in a unit test and a counter would need something new in the class. Comparing the texts themselves is stable and leaves the class free to change how it stores them.

The level sequence is 1, 3, 1, 2. With param1 at 1.5 plus 0.05 per level, `Param1:Percent` gives "150%", "160%", "150%" and "155%". With param2 at 3 plus 0.5, `Param2` gives "3", "4", "3" and "3.5". The return to level 1 matters: if the texts were dropped just when the level rises, the third step would still answer "160%". The present loop stays at one level and cannot catch that. Each step reads `Param1:Percent` a second time in capitals, because both spellings should lead to the same text.

The last step buys level 3 through `Upgrade` instead of `SetLevel`, since that is how a player gets there. The ability stands at level 2 with its texts already read, so tier 2 and car level 3 open the upgrade, and the test gold should cover the price. Afterwards the texts must be "160%" and "4". I avoid the plain `Param1` at level 2, because 1.55 would tie the test to a number of decimals that is not its subject.

@@ -172,7 +172,9 @@
         {"Param2", "3"},
         {"Param4:Percent", "0%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(special->ResolveKey(c.key), c.text) << c.key;
+    // The ability keeps the texts of its level, so the second round must read what the first did.
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : cases) EXPECT_EQ(special->ResolveKey(c.key), c.text) << c.key << " round " << round;
     EXPECT_EQ(special->ResolveKey("unlocksAtTier"), "2");  // any other key: the member's text
     EXPECT_EQ(special->DescText(), "Deals 150% damage, " + increase + "+5%</color> per level.");
 
@@ -186,5 +188,29 @@
     EXPECT_EQ(special->DescText(), "3.5 power");
 }
 
+TEST_F(MetaAbilityTest, KeptPlaceholderTextsEndWithTheirLevel) {
+    LoadHub();
+    StartLocale();
+    MetaAbility* special = Special();
+    struct Case {
+        int32_t level;
+        const char *percent1, *param2;
+    };
+    // Every step finds the texts of the step before it in use; the third one goes back down.
+    const Case cases[] = {{1, "150%", "3"}, {3, "160%", "4"}, {1, "150%", "3"}, {2, "155%", "3.5"}};
+    for (const Case& c : cases) {
+        special->SetLevel(c.level);
+        EXPECT_EQ(special->ResolveKey("Param1:Percent"), c.percent1) << c.level;
+        EXPECT_EQ(special->ResolveKey("PARAM1:PERCENT"), c.percent1) << c.level;
+        EXPECT_EQ(special->ResolveKey("Param2"), c.param2) << c.level;
+    }
+    // A paid upgrade from level 2 to 3 renews them as well.
+    Alpha()->SetTier(2);
+    Alpha()->SetCarLevel(3);
+    ASSERT_TRUE(special->Upgrade());
+    EXPECT_EQ(special->ResolveKey("Param1:Percent"), "160%");
+    EXPECT_EQ(special->ResolveKey("Param2"), "4");
+}
+
 }  // namespace
 }  // namespace ProgressionTests
